When the visibility keys of a cube, view or member contradict each other, for example `public: true` beside `shown: false`, the import silently hides it. The account should carry a note that names a key of each side, so that authors can find out why no role sees it.

`isPublicInCubes` goes through `public`, `shown` and `visible` and combines those that are present with a logical and, so a single false is enough to hide the thing. It writes a note only when a text is neither true nor false. Two valid texts that contradict each other pass without a word, although at least one of them is not followed. This easily happens when somebody adds the newer key and forgets the older one.

I keep the result as it is and only add a note. Letting the newest key win would also settle the contradiction, but it would show things to roles that do not see them today. Refusing the import would be too harsh for an entry that has a clear and cautious reading. `work.account.note` already serves the neighbouring case, so the new note uses it with the same position and the same ending, "no role sees it".

To name the keys, I remember the first one that says true and the first one that says false, and I compare the two after the loop. That gives at most one such note for each call, even when all three keys are present. With `public: true` and `shown: false` on a measure, the function returns false today and notes nothing. With the change it still returns false and notes: a measure says "public" is true but "shown" is false; no role sees it. With `public: maybe` and `shown: false` there is still only the existing note about `public`, because no key says true.

A test should pin down the contradiction in both directions, its single note when all three keys are present, and the absence of this note when the keys agree or only one is there. An existing test that counts notes for contradicting keys would have to be checked. The function serves cubes and views as well as their members, so all of them get the note without any change to the callers.

@@ -95,6 +95,9 @@
 bool isPublicInCubes(SourceEntries& thing, ImportWork& work) {
     constexpr std::array<char const*, 3> keys{"public", "shown", "visible"}; // the newest first
     bool isPublic = true;
+    // The first key that says true and the first that says false; null without one.
+    char const* shownBy = nullptr;
+    char const* hiddenBy = nullptr;
     // Every key present must say true after case folding; an absent key changes nothing. Example:
     // public TRUE with shown false gives false, and none of the three gives true.
     for (char const* const key : keys) {
@@ -105,12 +108,22 @@
         // noted and the thing is not public.
         std::u16string const said = foldedCase(thing.text(key).value_or(""));
         isPublic = isPublic && said == u"true";
-        if (said != u"true" && said != u"false") {
+        if (said == u"true") {
+            shownBy = shownBy == nullptr ? key : shownBy;
+        } else if (said == u"false") {
+            hiddenBy = hiddenBy == nullptr ? key : hiddenBy;
+        } else {
             work.account.note("a " + std::string(thing.kind()) + " says \"" + key +
                                   "\" with something else than true or false; no role sees it",
                               thing.position());
         }
     }
+    // Keys that contradict each other hide the thing, which its author may not expect.
+    if (shownBy != nullptr && hiddenBy != nullptr) {
+        work.account.note("a " + std::string(thing.kind()) + " says \"" + shownBy +
+                              "\" is true but \"" + hiddenBy + "\" is false; no role sees it",
+                          thing.position());
+    }
     return isPublic;
 }
 
